A very large uncompressed 24- or 32-bit BMP file shows the grey placeholder instead of its picture, although the file is intact. This happens when the picture is too big to be decoded whole, or when memory for that decode cannot be had. The user then takes a good picture for a damaged one. Such a file should get its real thumbnail, with memory use that does not grow with the picture's height. BMP files stored top row first should be covered too, and large ones must not be decoded while the list paints. Truncated files keep the placeholder.

The thumbnail code refuses some pictures on size alone. It computes `needMiB` as `MiBFor(size, 8)`, and when that exceeds `kMaxLiftedMiB`, which is 1024, it returns a null `QImage`. According to the header, a file that cannot be loaded gets a drawn placeholder. A sound picture past that bound therefore looks the same as a broken file.

The comment above `kMaxLiftedMiB` explains which formats are exposed. JPEG and PNG can usually decode straight to the thumbnail's size, so they seldom need the lifted limit. Any other format has to fit into one full-size image. BMP is the format that matters most here, because its files are large by nature, and the slide export passes a variable called `bitmap` to `AddThumbnail`.

Take a 24-bit BMP of 12,000 x 12,000 pixels. At eight bytes a pixel, `MiBFor` gives 1099, which is more than 1024, so the present lines return null without trying to decode anything. The pixel data in the file is only 432,000,000 bytes, and the thumbnail needs just 200 x 200 averaged values from it.

The smallest remedy would be to count four bytes a pixel for BMP, or to raise `kMaxLiftedMiB`. Either one only moves the bound. The 12,000 x 12,000 picture would still take about 550 MiB for one small thumbnail, and a somewhat larger picture would fail again. A higher lift would also raise Qt's limit further for the whole process while the read runs. I would rather avoid needing the full image at all.

An uncompressed BMP makes that easy, because its rows have a fixed length and follow one another in the file. I can read one row at a time, add its pixels to running sums, and write one averaged row whenever a band is complete. Memory is then one file row, one row of sums and the reduced image, so it does not depend on the height.

I keep the existing reader as the first choice and only rename that function to `LoadWithReader`. The new `Load` calls it and turns to `ReadBitmapByRows` only when the result is null. A picture that the reader can decode therefore gives the same image as before. The fallback also runs after the block that lifts the limit has ended, so the slow row reading does not hold the mutex.

Falling back on any null result, and not only in the `kMaxLiftedMiB` branch, is deliberate. A decode that is allowed but fails because memory is short also ends in a null image, and reading by rows needs far less memory. The other case is a BMP with a negative height, which means that the top row is stored first. `QImageReader::size()` may well be invalid for it, and then the picture probably never reaches the size comparison at all.

The header has to be checked strictly, because the fallback also sees files that are not BMP. `ReadBitmapLayout` wants the `BM` signature, an info header of at least 40 bytes, one plane, 24 or 32 bits, no compression, a positive width and a nonzero height. Anything else gives `std::nullopt`, and the picture stays null. Palette and compressed variants are left out because they would need a decoder of their own.

The layout also compares the header with the file's real length. It divides the bytes after `pixelsAt` by `rowBytes` and requires at least `height` whole rows. If the 12,000 x 12,000 file ends halfway through its pixel data, the quotient is 6,000, the layout is rejected and the result is still null. I divide instead of multiplying because an absurd width and height could overflow a 64-bit product. The check also ensures that the row buffer is never longer than the file. The buffer uses `std::nothrow`, so a failed allocation ends in a null image and not in an exception.

For the intact file at ratio 1, `rowBytes` is 36,000, and the reduced image has 200 columns and 200 rows. Each reduced pixel is the rounded mean of 60 x 60, that is 3,600, source pixels. The present lines return null for the same input. At 32 bits I ignore the fourth byte, since an uncompressed BMP without bit masks does not define it as alpha.

A picture narrower than the thumbnail needs some care. A bitmap 100 pixels wide and 2,000,000 high needs 1526 MiB by the same formula, so it is refused today. If I always used 200 columns, half of them would receive no source pixel and the mean would divide by zero. I therefore take the smaller of `side` and the picture's own size in each direction. This picture becomes 100 x 200, each band covers 10,000 rows, and every reduced pixel has at least one source pixel. The thumbnail is scaled from what `Load` returns, so a smaller image is acceptable there.

`MadeWhenShown` has to change as well. It treats an invalid size as a picture that cannot be read, and returns true because only a placeholder would be drawn. Once a top-down BMP with no reported size can be read by rows, that assumption would put a very long read into the list's painting, which the header promises to avoid. I let `PixelCount` consult the BMP header when the reader gives no size. A top-down file of 5,000 x 5,000 then counts 25,000,000 pixels, more than the 1,048,576 of `kMadeWhenShownPixels`, and its thumbnail is made at once. A file that neither source understands counts zero and is still deferred.

A caller can notice two things. Some BMP files show their picture where they showed the placeholder, and `AddPictureThumbnail` takes longer for a large BMP whose size only its own header gives. The second is the same trade that it already makes for other large pictures.

Tests should pin down a BMP beyond the 1024 MiB bound, which can be written as a sparse file with a few coloured bands so that it costs little disk space. One variant should be stored bottom-up and one top-down, both with different halves, so that a flipped image fails the test. A narrow, very tall file should prove that the column count is right. A copy cut short should still give the same thumbnail as a broken file. For `AddPictureThumbnail`, a large top-down file should have its thumbnail made before the call returns.

@@ -4,11 +4,17 @@
 #include "platform/image_list.h"
 #include "platform/list_view.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,8 @@
 // Qt refuses to decode a picture whose pixels need more than its allocation limit (128 MiB in
 // Qt 6.4, so an 8,200 x 8,200 picture). A format that can decode straight to a smaller size
 // (JPEG, PNG) is read at the thumbnail's size; any other has the limit lifted to what this
-// picture needs, at most kMaxLiftedMiB, for this one read.
+// picture needs, at most kMaxLiftedMiB, for this one read. An uncompressed bitmap file that
+// cannot be had whole even so is averaged down row by row (ReadBitmapByRows).
 constexpr qint64 kMaxLiftedMiB = 1024;
 
 // Every lift is made and put back under this mutex, and saves the limit it found first.
@@ -85,6 +92,51 @@
     return (static_cast<qint64>(size.width()) * size.height() * bytesPerPixel + (1 << 20) - 1) >> 20;
 }
 
+// Where the pixels of an uncompressed 24- or 32-bit bitmap file (BMP) stand.
+struct BitmapLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool topDown = false;   // the top row comes first (a negative height in the header)
+    int bytesPerPixel = 0;  // blue, green, red and, at 32 bits, an unused byte
+    qint64 rowBytes = 0;    // padded to a multiple of four
+    qint64 pixelsAt = 0;    // from the start of the file
+};
+
+// The layout the file's header gives, or nothing when the file is no such bitmap or is too
+// short to hold all of its rows.
+std::optional<BitmapLayout> ReadBitmapLayout(QFile& file)
+{
+    constexpr qint64 kFileHeaderBytes = 14;
+    constexpr qint64 kInfoHeaderBytes = 40;
+    // Both headers, up to and including the compression field.
+    uchar header[34];
+    const qint64 wanted = sizeof(header);
+    if (file.read(reinterpret_cast<char*>(header), wanted) != wanted || header[0] != 'B' || header[1] != 'M')
+        return std::nullopt;
+    const qint64 infoBytes = qFromLittleEndian<quint32>(header + 14);
+    const qint64 width = qFromLittleEndian<qint32>(header + 18);
+    const qint64 height = qFromLittleEndian<qint32>(header + 22);
+    const int planes = qFromLittleEndian<quint16>(header + 26);
+    const int bits = qFromLittleEndian<quint16>(header + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+    if (infoBytes < kInfoHeaderBytes || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+        return std::nullopt;
+    if (width <= 0 || height == 0)
+        return std::nullopt;
+    BitmapLayout layout;
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    layout.bytesPerPixel = bits / 8;
+    layout.rowBytes = (width * bits + 31) / 32 * 4;
+    layout.pixelsAt = qFromLittleEndian<quint32>(header + 10);
+    // Divided, not multiplied: the sizes a broken header claims could overflow the product.
+    if (layout.pixelsAt < kFileHeaderBytes + infoBytes
+        || (file.size() - layout.pixelsAt) / layout.rowBytes < layout.height)
+        return std::nullopt;
+    return layout;
+}
+
 // One read of the picture, at the given size when it is valid.
 QImage Read(const QString& path, QSize scaledSize = QSize())
 {
@@ -95,7 +147,68 @@
     return reader.read();
 }
 
-QImage Load(const std::string& imagePath, int side)
+// The sums of the source pixels that fall into one pixel of the reduced picture.
+struct ColourSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 pixels = 0;
+};
+
+// Adds one row of the file to the sums, which share its width evenly.
+void AddRow(const uchar* row, const BitmapLayout& layout, std::vector<ColourSum>& sums)
+{
+    const qint64 columns = static_cast<qint64>(sums.size());
+    qint64 column = 0;
+    qint64 x = 0;
+    for (ColourSum& sum : sums) {
+        ++column;
+        for (const qint64 end = column * layout.width / columns; x < end; ++x) {
+            const uchar* pixel = row + x * layout.bytesPerPixel;
+            sum.blue += pixel[0];
+            sum.green += pixel[1];
+            sum.red += pixel[2];
+            ++sum.pixels;
+        }
+    }
+}
+
+// An uncompressed bitmap file averaged down to at most side x side while it is read, with one
+// of its rows in memory at a time; null for any other file.
+QImage ReadBitmapByRows(const QString& path, int side)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
+    if (!layout || !file.seek(layout->pixelsAt))
+        return QImage();
+    // Never more than the picture has, so that every reduced pixel gets a source pixel.
+    const int columns = static_cast<int>(std::min<qint64>(side, layout->width));
+    const int rows = static_cast<int>(std::min<qint64>(side, layout->height));
+    QImage reduced(columns, rows, QImage::Format_RGB32);
+    const std::unique_ptr<uchar[]> row(new (std::nothrow) uchar[static_cast<size_t>(layout->rowBytes)]);
+    if (reduced.isNull() || !row)
+        return QImage();
+    qint64 y = 0;
+    for (int band = 0; band < rows; ++band) {
+        std::vector<ColourSum> sums(static_cast<size_t>(columns));
+        for (const qint64 end = (band + qint64(1)) * layout->height / rows; y < end; ++y) {
+            if (file.read(reinterpret_cast<char*>(row.get()), layout->rowBytes) != layout->rowBytes)
+                return QImage();
+            AddRow(row.get(), *layout, sums);
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(layout->topDown ? band : rows - 1 - band));
+        for (const ColourSum& sum : sums) {
+            auto mean = [&sum](quint64 total) { return static_cast<int>((total + sum.pixels / 2) / sum.pixels); };
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+        }
+    }
+    return reduced;
+}
+
+// The picture as Qt's reader gives it, null when it cannot be decoded or is too large.
+QImage LoadWithReader(const std::string& imagePath, int side)
 {
     const QString path = QString::fromStdString(imagePath);
     const QSize size = QImageReader(path).size();
@@ -114,6 +227,7 @@
             return image;
     }
     const qint64 needMiB = MiBFor(size, 8);
+    // Too large to be held whole: Load still tries it row by row.
     if (needMiB > kMaxLiftedMiB)
         return QImage();
     QImage image;
@@ -129,6 +243,14 @@
     }
     // Scaled before it is converted, so that no second copy of its full size is made.
     return image.isNull() ? image : image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture the thumbnail is scaled from, or null when it cannot be read. The rows are read
+// only once the reader has failed, and with no lift of the allocation limit under way here.
+QImage Load(const std::string& imagePath, int side)
+{
+    const QImage image = LoadWithReader(imagePath, side);
+    return image.isNull() ? ReadBitmapByRows(QString::fromStdString(imagePath), side) : image;
 }
 
 // The thumbnail's side in device pixels, and its frame's width: one pixel of the screen.
@@ -189,12 +311,25 @@
     return k;
 }
 
+// The number of pixels in the picture, 0 for one that cannot be read. A bitmap file whose size
+// Qt's reader does not give may still be read by its rows: its own header tells.
+qint64 PixelCount(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        return static_cast<qint64>(size.width()) * size.height();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
+    return layout ? layout->width * layout->height : 0;
+}
+
 // True for a picture small enough to be decoded while the list paints, or one that cannot be
 // read at all (its placeholder is drawn, nothing is decoded).
 bool MadeWhenShown(const std::string& path)
 {
-    const QSize size = QImageReader(QString::fromStdString(path)).size();
-    return !size.isValid() || static_cast<long long>(size.width()) * size.height() <= kMadeWhenShownPixels;
+    return PixelCount(QString::fromStdString(path)) <= kMadeWhenShownPixels;
 }
 
 }  // namespace
